The spoken-film test for Sync to audio follows a single path: the result is applied and then undone. It says nothing about a user who looks at the result and closes it without applying. That answer must leave the subtitles untouched, and if a fault moved them anyway, this test would still pass.

Please cover that case on the same generated film: once the result is offered, and again after it is closed, every start and end time must be as it was on opening, with nothing to undo. The film should be generated once for the run, and the existing checks must stay.

The film test has one case, and that case ends with a sync that was accepted. Its last checks expect `undoStack().count()` to be 1 and the undo text to be "Sync to audio", then they undo and compare the starts with those taken before. All of this describes what happens after a yes. The result dialog also exists so that the user can say no, and nothing here covers that answer.

The gap matters because the likely faults on that path are silent. Suppose the window wrote the fitted times as soon as the dialog opened, or treated any closing of the dialog as acceptance. The existing case would still find one undo step with the right name, and one undo would still restore the starts. A user who closed the dialog would be left with moved subtitles that they never agreed to.

I add a second case that runs the same sync up to the dialog and then rejects it. The dialog's contract, as I know it from the program, is that Apply accepts it with the ticked segments and makes one undo step. Closing it any other way should therefore make none. `reject()` is the standard `QDialog` way to decline and is what Escape leads to by default, so I call it directly. That avoids depending on the name of a cancel button, which I would have to check first.

Take a subtitle that starts at 00:00:05,000 in the opened list and that the fit wants at 00:00:07,000. If closing wrongly applied the fit, the present case would not notice, because it expects the move and an undo count of 1. In the new case the same fault gives a list with 00:00:07,000 where `before` holds 00:00:05,000, and a count of 1 where 0 is expected. With correct behaviour the list still reads 00:00:05,000 and the count is 0.

For the comparison I use `f.times()` rather than `startsOf(f)`. The fixture's `times()` gives the start and the end of each subtitle, so a fault that touched only the end times would be caught as well. The existing case keeps `startsOf`, since its subject is where the starts land and I have no reason to alter what it checks.

The case compares the times twice. The first comparison comes while the dialog is still offering the fit, and the second comes after it has closed. If only the second existed, a failure could not tell a premature write from a wrong reaction to closing. Before either of them I check that `before` is not empty, because two empty lists would compare equal and prove nothing. I also check that `applyButton` is enabled. Otherwise the case could pass on a refused fit, where there was nothing to decline.

Both cases need the film, and today the generator runs inside the test function. Copying that block would run the generator twice with identical arguments, each time with up to two minutes allowed. I move it into `initTestCase`, after the cache folder is set, so it runs once for the class. The arguments stay the same: 45 seconds, noise 0.05, seed 21. A failed generation still reports the generator's standard error, but now it fails the setup, so neither case goes on without a film. The folder path becomes the member `m_films`, because several functions need it.

Starting the sync is also common to both cases: queue `film.mp4` for the file dialog, trigger `actionSyncToAudio`, and wait up to 60 seconds. I put these steps in a private helper, `syncToFilm`, which returns whatever `waitForResult` returns. The helper does no checking itself, because `QVERIFY2` returns from the function it stands in and does not suit one that returns a pointer. Each case therefore checks for `nullptr` and reports the last message shown, as the present case already does.

The dialog's lifetime after `reject()` needs some care. The window probably deletes it on closing, perhaps through a deferred delete, but I would rather not make this case depend on that. Holding it in a `QPointer` lets the wait accept either outcome, a deleted dialog or a hidden one, and a raw pointer could dangle at that moment. This is why `QPointer` has to be included.

The two cases share the temporary cache folder, so the second sync may reuse speech that the first one stored. That does no harm here, since the new case is about what happens to the document and not about how the speech was obtained. If it is run alone, it decodes the film itself within the same 60 seconds. Each case builds its own `WindowFixture` and writes its own copy of `breaks.srt`, so neither the undo history nor the subtitles carry over from one to the other.

I considered adding a case where one segment is unticked and the rest applied. It would need to know how the table holds its tick boxes, which still has to be checked, and it tests partial acceptance, which is a different question. Declining the whole result is the simpler promise and has no coverage here, so I keep to that. The opening comment of the file lists what is tested, so it gains the closed result too.

@@ -1,6 +1,8 @@
 // Sync to audio on a spoken film made at test time: the lines land on the voices, Undo brings
-// them back. Needs espeak-ng and ffmpeg, as the batch tool's spoken-film test does.
+// them back, and a result closed without Apply moves none. Needs espeak-ng and ffmpeg, as the
+// batch tool's spoken-film test does.
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,6 +23,19 @@
     Q_OBJECT
 
     QTemporaryDir m_cache;
+    // The folder of the generated film, which every test here shares.
+    const QString m_films = QStringLiteral(VORKA_SPEECH_FILMS "/window");
+
+    // Runs Sync to audio on the film and returns the result dialog; nullptr when the run ends with
+    // a message instead, or does not end in time.
+    AutoSyncDialog *syncToFilm(WindowFixture &f) const
+    {
+        // The answer is queued for the file dialog that Sync to audio opens next.
+        f.dialog.answer(m_films + QStringLiteral("/film.mp4"));
+        syncAction(f, "actionSyncToAudio")->trigger();
+        // The wait is 60 s because a real film is decoded here.
+        return waitForResult(f, 60000);
+    }
 
 private slots:
     void initTestCase()
@@ -29,24 +44,25 @@
         // This is set before any window is made, so every sync in this class caches under the
         // temporary folder rather than the user's own cache.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
+
+        // The film is made once, for all the tests of the class.
+        QProcess generator;
+        // The length, noise level and seed are passed explicitly, so each run asks the generator
+        // for the same 45-second film.
+        generator.start(QStringLiteral(VORKA_SPEECH_FILM_GENERATOR),
+                        {m_films, QStringLiteral("--seconds"), QStringLiteral("45"), QStringLiteral("--noise"), QStringLiteral("0.05"),
+                         QStringLiteral("--seed"), QStringLiteral("21")});
+        // Up to two minutes are allowed for the generator. If it exits with an error, its standard
+        // error becomes the failure text.
+        QVERIFY2(generator.waitForFinished(120000), "the film generator did not finish");
+        QVERIFY2(generator.exitCode() == 0, generator.readAllStandardError().constData());
     }
 
     // A generated film whose speech is known to the millisecond, its subtitles moved by two breaks.
     void aSpokenFilmWithBreaksIsSyncedAndUndoneAsOneStep()
     {
-        const QString films = QStringLiteral(VORKA_SPEECH_FILMS "/window");
-        QProcess generator;
-        // The length, noise level and seed are passed explicitly, so each run asks the generator
-        // for the same 45-second film.
-        generator.start(QStringLiteral(VORKA_SPEECH_FILM_GENERATOR),
-                        {films, QStringLiteral("--seconds"), QStringLiteral("45"), QStringLiteral("--noise"), QStringLiteral("0.05"),
-                         QStringLiteral("--seed"), QStringLiteral("21")});
-        // Up to two minutes are allowed for the generator. If it exits with an error, its standard
-        // error becomes the failure text.
-        QVERIFY2(generator.waitForFinished(120000), "the film generator did not finish");
-        QVERIFY2(generator.exitCode() == 0, generator.readAllStandardError().constData());
-        QFile original(films + QStringLiteral("/breaks.srt"));
-        QFile truthFile(films + QStringLiteral("/truth.tsv"));
+        QFile original(m_films + QStringLiteral("/breaks.srt"));
+        QFile truthFile(m_films + QStringLiteral("/truth.tsv"));
         QVERIFY(original.open(QIODevice::ReadOnly) && truthFile.open(QIODevice::ReadOnly));
         std::vector<long long> voiceStarts;
         // Only lines with exactly three tab-separated fields count, and the second field is read
@@ -63,12 +79,9 @@
         // rows 1 to rows() - 1. So each subtitle must have exactly one voice start.
         QCOMPARE(static_cast<std::size_t>(f.rows() - 1), voiceStarts.size());
         const QStringList before = startsOf(f);
-        // The answer is queued for the file dialog that Sync to audio opens next.
-        f.dialog.answer(films + QStringLiteral("/film.mp4"));
-        syncAction(f, "actionSyncToAudio")->trigger();
-        // The wait is 60 s because a real film is decoded here. If the run ends with a message
-        // instead of a dialog, the result is nullptr and that message is reported.
-        AutoSyncDialog *dialog = waitForResult(f, 60000);
+        // If the run ends with a message instead of a dialog, the result is nullptr and that
+        // message is reported.
+        AutoSyncDialog *dialog = syncToFilm(f);
         QVERIFY2(dialog, qPrintable(f.messages.shown().isEmpty() ? QString() : f.messages.shown().last().text));
         QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("noMatchLabel"))->isHidden());
         // Two breaks cut the list into three parts, so three segments are expected.
@@ -94,6 +107,27 @@
         f.window->undoStack().undo();
         QCOMPARE(startsOf(f), before);
     }
+
+    // The result is only an offer: closed without Apply, it leaves every time as it was opened.
+    void aResultClosedWithoutApplyMovesNoSubtitle()
+    {
+        QFile original(m_films + QStringLiteral("/breaks.srt"));
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        WindowFixture f;
+        f.window->files().OpenFromCommandLine(f.write(QStringLiteral("film.srt"), original.readAll()));
+        const QStringList before = f.times();
+        QVERIFY(!before.isEmpty());
+        const QPointer<AutoSyncDialog> dialog = syncToFilm(f);
+        QVERIFY2(!dialog.isNull(), qPrintable(f.messages.shown().isEmpty() ? QString() : f.messages.shown().last().text));
+        // There is a fit to decline, and showing it has changed nothing yet.
+        QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("applyButton"))->isEnabled());
+        QCOMPARE(f.times(), before);
+        dialog->reject();
+        // Closed counts either way, whether the dialog is deleted or only hidden.
+        QTRY_VERIFY(dialog.isNull() || dialog->isHidden());
+        QCOMPARE(f.times(), before);
+        QCOMPARE(f.window->undoStack().count(), 0);
+    }
 };
 
 VORKA_TEST_CLASS(AutoSyncFilmTest, "autosync_film_test")
